A looping sequence placed inside another sequence goes wrong when the outer one plays it backwards into an earlier loop. Items that should already have finished keep the value they had in the later loop, and callbacks lying in the time skipped between the two positions do not run. Going backwards across loops should show the same values as that moment shows going forwards, and should run the callbacks it passes, as forward play does. Tweens met at their end from behind should show exactly their end. Stepping should also stop building and sorting a list of stops each time, since more loops will now be walked.

The trouble starts in `Apply`, which treats the two directions differently. When the new loop number is higher, it plays every loop on the way to its end, so items reach their final values and callbacks run. When the new loop number is lower, it overwrites `loop_`, puts `cursor_` at the end of the target loop, and walks from there. Nothing moves the items from where the later loop left them, and the loops in between are not played at all.

The case is reachable. The comment on that branch already names it: an enclosing sequence playing this one backwards. An outer yoyo sequence holding an inner sequence with two or more loops is enough, because every odd loop of the outer one sends the inner one back through its own loops.

A concrete case shows the wrong value. Take a loop length of 2, Restart loops, item A from 0 to 1 and item B from 1 to 2, each moving its value linearly from 0 to 1. In loop 1 at time 0.5, A shows 0.5 and B shows 0. Now the outer sequence steps back to loop 0 at time 1.5. Today `cursor_` becomes 2 and the walk goes from 2 to 1.5. B is set to 0.5, which is right. A is not touched, because the backward condition in `Stretch` requires `to <= item.end` and 1.5 is greater than 1. A therefore stays at 0.5 although it should be 1.

Small steps do not hide this. If the step goes from 0.1 in loop 1 to 1.9 in loop 0, A keeps 0.1 until the walk comes down to its end at time 1, where it jumps to its full value. For that part of the loop the object is visibly in the wrong place. Callbacks are lost in the same example: one at 0.25 lies between 0.5 and the start of loop 1, yet the walk from 2 to 1.5 does not cross it.

Yoyo loops are wrong too, though in their item values only for longer steps. Going from loop 2 at time 1.5 back to loop 1 at time 0.5, the present code starts the walk at 0, since loop 1 is reversed, and goes up to 0.5. B is at 0.5 from loop 2 and lies outside that walk, so it keeps 0.5 instead of returning to 0. The cause is the same: the rest of the loop being left is not played.

The fix is to mirror the forward case. While `loop_` is greater than `loop`, I walk from the cursor to the point where the current loop began, which is `length` for a reversed loop and 0 otherwise, and then decrement `loop_`. With Yoyo that is all, because the earlier loop ended exactly where the later one starts, so the cursor carries over. The liveness check after each walk matches the forward loop, since a callback may kill the sequence halfway.

Restart loops need one more step. After walking back to 0 the items stand at their starts, but the previous loop ended with them at their ends. I play the timeline once from -1 to `length` with `firing_` switched off, and then restore the flag to what it was. Restoring the saved value matters, because the whole sequence may itself be moved silently by its parent. `Stretch` already hands `firing()` to item tweens and checks it before invoking a callback, so this pass only sets values.

I considered sending each item straight to its `Span()` instead, which would call fewer setters. That needs an ordering of its own: where two items drive the same value, the one that ends last has to write last, and that need not be the one that starts last. Walking the timeline gives the right order by construction. The cost is one extra forward pass per Restart loop passed backwards, which happens only at a loop turn.

The place from which the earlier loop is then entered also matters. `Stretch` leaves out its `from`, so starting at `length` would skip a callback placed exactly at the end of the timeline. Forward play avoids the same problem at time 0 by setting the cursor to -1. I use infinity as the counterpart at the other end, under the name `kPastEnd`. It is held in `cursor_` only until the next walk, which always happens, since every later target lies within the timeline. For Yoyo I leave the cursor where it is, so a callback at the turning point fires on arrival and not a second time.

With these pieces the first example comes out right. The walk from 0.5 to 0 runs the callback at 0.25 and returns A to 0. The silent pass then puts A and B at 1. The walk from beyond the end stops at 2, where a callback at 2 would fire, and then at 1.5, where B is set to 0.5. The result is A at 1 and B at 0.5, the same as forward play shows at that time.

Entering from beyond the end also means that items ending at `length` are shown at their end by the backward branch of `Stretch`. That branch uses `to - item.start`, capped by the difference of the two stored times, and the comment on the forward branch warns that such a subtraction can fall just short of the tween's own span. I therefore use `Span()` in both directions whenever the target is at or past the item's end. The backward branch still tests the start first, so an item that takes no time goes to 0 when played backwards, as it does now.

`Move` deserves attention at the same time, because a backward step can now call it twice for each Restart loop. Today it collects boundaries into a vector, sorts them and removes duplicates, and even a short step with no boundary allocates in order to hold `to`. Looking for the nearest boundary ahead from the current position yields the same stops without a list: from 0.5 to 2.5 over items at 0 to 1 and 1 to 2, it still finds 1, 2 and 2.5. A long step scans the items once per stop, but `Stretch` already goes through them for each stop, so the order of cost stays the same. The condition `forward ? from < to : from > to` also covers equal times, for which the loop does not run.

Callers that play sequences forwards get the same stops and the same values as before, and the pulses and button animations in the UI code simply append tweens and callbacks. The noticeable difference is for nested looping sequences played backwards: callbacks in the passed time now run, including those of whole loops skipped by a long frame. An item's own `OnUpdate` can run there as well. `OnComplete` probably fires only when a tween newly arrives at its end, but I still have to check that against `Goto`, because an item at its end is shown there again when the earlier loop is entered.

Tests should use an inner sequence with several loops inside an outer yoyo sequence. One case should check A and B after stepping from loop 1 back into the second half of loop 0, with both a small and a large step. Another should log callbacks at 0, in the middle and at the end of an inner Restart timeline, and expect the backward order to mirror the forward one, with nothing logged by the silent pass. A Yoyo inner sequence should run its callback at the turn once per turn, and a step from loop 2 at 1.5 to loop 1 at 0.5 should leave B at 0.

@@ -2,17 +2,28 @@
  * Plays child tweens and callbacks from one sorted timeline, as the Apply step of a tween. Placing
  * an item fixes its start and end and stretches the loop length to cover it. Each step then turns
  * eased progress into a timeline time, finishes the loops passed on the way, and walks from the
- * cursor to the new time, halting at item boundaries. The cursor and loop number carry over
- * between steps until RewindValues resets them.
+ * cursor to the new time, halting at item boundaries. An enclosing sequence may also step it
+ * backwards; the loops passed are then played to their starts, the latest first. The cursor and
+ * loop number carry over between steps until RewindValues resets them.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cursor on entering a loop from its end, as -1 is on entering it from its start. A walk leaves
+// out the time it comes from, so it has to come from beyond the timeline for a callback at the very
+// end to fire.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) { holdsItems_ = true; }
 
@@ -96,14 +107,28 @@
 void Sequence::Apply(float eased, int loop) {
   float length = loopDuration();
   float time = std::clamp(eased * length, 0.0f, length);
-  if (loop < loop_) {
-    // Played backwards into an earlier loop (by an enclosing sequence): come from that loop's end.
-    loop_ = loop;
-    cursor_ = Reversed(loop) ? 0.0f : length;
-  }
-  // Each loop passed is played to its end, so its callbacks still run: with a length of 2, going
-  // from 1.5 in loop 0 to 0.5 in loop 2 plays 1.5 to 2, then loop 1, then up to 0.5. Yoyo keeps
-  // the cursor, as the next loop starts where this one ended.
+  // Backwards (stepped by an enclosing sequence), each loop passed is played to its start, so items
+  // and callbacks are met as in forward play: with a length of 2, going from 0.5 in loop 2 to 1.5
+  // in loop 0 plays 0.5 to 0, then loop 1 from 2 to 0, then 2 to 1.5. Yoyo keeps the cursor, as the
+  // loop before ended where this one starts.
+  while (loop_ > loop) {
+    Move(cursor_, Reversed(loop_) ? length : 0.0f);
+    if (!Live()) return;
+    --loop_;
+    if (loopType() != LoopType::Yoyo) {
+      // The items stand at their starts, while the loop before left them at their ends. Playing it
+      // through without callbacks puts them there in time order, so that where items share a value
+      // the latest end is written last.
+      bool fires = firing_;
+      firing_ = false;
+      Move(-1.0f, length);
+      firing_ = fires;
+      cursor_ = kPastEnd;
+    }
+  }
+  // Forwards, each loop passed is played to its end, so its callbacks still run: with a length of
+  // 2, going from 1.5 in loop 0 to 0.5 in loop 2 plays 1.5 to 2, then loop 1, then up to 0.5. Yoyo
+  // keeps the cursor, as the next loop starts where this one ended.
   while (loop_ < loop) {
     Move(cursor_, Reversed(loop_) ? 0.0f : length);
     if (!Live()) return;
@@ -119,24 +144,19 @@
 // Halting at boundaries keeps time order in a long step: from 0.5 to 2.5 over items at 0 to 1 and
 // 1 to 2, the stops are 1, 2 and 2.5.
 void Sequence::Move(float from, float to) {
-  if (from == to) return;
   bool forward = to > from;
-  std::vector<float> stops;
-  for (const Item& item : items_) {
-    for (float at : {item.start, item.end}) {
-      if (forward ? (at > from && at < to) : (at < from && at > to)) stops.push_back(at);
-    }
-  }
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  if (!forward) std::reverse(stops.begin(), stops.end());
-  stops.push_back(to);
-
-  float at = from;
-  for (float stop : stops) {
-    Stretch(at, stop);
+  // Each stop is looked up when the walk gets there: most steps have `to` as their only stop, and
+  // a list of stops would cost every one of them an allocation.
+  while (forward ? from < to : from > to) {
+    float stop = to;
+    for (const Item& item : items_) {
+      for (float at : {item.start, item.end}) {
+        if (forward ? (at > from && at < stop) : (at < from && at > stop)) stop = at;
+      }
+    }
+    Stretch(from, stop);
     if (!Live()) return;
-    at = stop;
+    from = stop;
     cursor_ = stop;
   }
 }
@@ -152,13 +172,13 @@
       if (crossed && firing()) Invoke(item.callback, "Sequence callback");
       return;
     }
-    float span = item.end - item.start;
+    // At its end, met from either side, the tween gets its own Span(), since rounding could leave
+    // `to - item.start` just short of it.
+    float local = to >= item.end ? item.tween->Span() : to - item.start;
     if (forward && to >= item.start && from < item.end) {
-      // At its end the tween gets its own Span(), since rounding could leave `to - item.start`
-      // just short of it.
-      item.tween->GotoInSequence(to >= item.end ? item.tween->Span() : to - item.start, firing());
+      item.tween->GotoInSequence(local, firing());
     } else if (!forward && to <= item.end && from > item.start) {
-      item.tween->GotoInSequence(to <= item.start ? 0.0f : std::min(to - item.start, span), firing());
+      item.tween->GotoInSequence(to <= item.start ? 0.0f : local, firing());
     }
   };
   if (forward) {
